The selection and tab tests are harder to read than the behaviour they check. Click cases carry rows of bare booleans. A layer letter with no meaning silently counts as "no layer". Selections are set by writing the primary and then reading it back. The ripple delete test repeats the same steps for each click. The tab-closing cases need casts on every index and document a "none" value that could not work. Please simplify these places so that each case shows just what it tests. An undefined letter should make the test fail. Keep every existing case and check.

The click test is driven by a table whose rows hold three adjacent booleans, toggle, range and linked. A row such as the one for "range upwards keeps what was selected" ends in false, true, false, and I have to count positions against the struct to learn that it is a range click. The first two booleans describe one thing, the kind of click, and no row sets both. The third is a view option that is set before the click. The layout hides that difference, and only a comment in the struct explains it.

I replace toggle and range with a small local enumeration of Plain, Toggle and Range, and keep linked as a separate boolean with its own comment. A row then states its click by name. The call to selectLayer still needs two booleans, so the loop derives them by comparing the row's value with Toggle and with Range. A row can no longer claim both flags at once, a combination the table never meant to exercise.

I leave the enumeration unscoped and local to the test. A scoped one would need a prefix on each of the eleven rows, which brings back some of the noise I want to remove, and the short names cannot leak out of the function body. Turning linked into a name as well is possible, but there is only one boolean left in each row, so its meaning is clear from the struct.

The second awkwardness is the letter lookup. It is a switch of seventeen lines that returns a, b, c, d, 9999 or 0. The '0' of the table is not a label of its own. It falls into the default branch, and so does any other character. If somebody types 'E' in a row, the present lookup returns 0, and the row quietly tests a click with no layer instead of reporting the mistake.

A map from character to id says the same in one initializer, with 'x' mapped to 9999 and '0' mapped to 0 explicitly. Reading it through at() makes an unknown letter throw std::out_of_range, which the test framework reports as a failure of that test. For the letters in use the values do not change: 'A' still gives a, 'x' still gives 9999 and '0' still gives 0. The meaning of '0' moves into the comment above the struct, next to the one for 'x', where a reader looks for it first.

The helper that turns a string of letters into ids walks a char pointer up to the terminator. With a std::string_view parameter it becomes an ordinary range loop over the characters, and the struct can keep its const char* fields. An empty string still gives an empty list, which matters because several rows use "" for the multi list and one expects "" as the result. I include the headers for the map and the string view directly, because this file now names both types itself.

The loop also sets the selection in two steps. It calls setSelectedLayer with the primary, then calls setLayerSelection with state->selection().selectedLayer() as its first argument, and a comment has to explain why the order matters. Selection::setLayerSelection already stores the primary it receives together with the list, so the first call and the read-back add nothing. Passing the primary's id straight in leaves the same primary and the same list, and the remark about order can go.

As an example I take the row with primary 'D', list "DA" and clicked 'B'. Today the loop sets d as primary, reads d back, stores d with the list d, a, and calls selectLayer(b, false, true). With the new lines it stores d with the list d, a in one call, and then calls selectLayer(b, false, true), because the row's kind is Range and not Toggle. The expected result stays "ABCD" with B as primary. The row with primary 'x' and list "xA" also still stores 9999 with the list 9999, a.

The item checks use the same detour. They set last as the selected item and then pass selectedItem() back into setItemSelection, twice. Writing last directly gives {last, first} and then {first} with last as the primary in both calls. This reads better for the second check in particular. Its message says that a list without the primary does not count, and now the line itself shows a primary that is missing from its list. The explanation of the reversed list still holds and stays where it is.

The ripple delete test makes four clicks on B, and each one is written as a separate action followed by a long read of the status line, with a playhead move before three of them. A local lambda, clickAt, takes the frame, moves the playhead, calls rippleDelete(b) and returns the status text. Each click then becomes one expectation that names the frame and the message. The comments with the seconds stay beside the clicks they explain.

Two details of that lambda need care. It returns the text by value, since a lambda with a deduced return type drops any reference, so the comparison does not depend on a message that a later click overwrites. The comparison also stays in the test body instead of moving into a helper that does the expecting, so a failure still points at the click that went wrong and not at a shared line.

The order of calls shifts slightly in two places. The second click at frame 45 now sets the playhead to 45 again, where it already stands, so the click still has an empty stretch to refuse. Before the last click, the number of undo steps is taken before the playhead moves to 120 instead of after. The frame belongs to Playback and not to the document, so moving it should not add a step, and the expectation of steps + 1 still measures the cut alone. The message still has to report 45 frames, counted from 1.5 s to the layer's end at 3 s, not the 75 between the clicks.

In the tab test the three positions are declared as int and cast to std::size_t at each use, and expectedActive carries a comment saying that -1 means none. No row uses -1, and the loop could not honour it: static_cast<std::size_t>(-1) is a huge index, so comps[...] would read outside the vector. Declaring the positions as std::size_t removes the casts and the false promise together. The case where no composition remains is already checked after the loop with activeComp() equal to 0, so I see no reason to make -1 work in the table.

All of this stays inside the tests, and nothing in the program itself changes. What has to be pinned down is that coverage stays the same: the eleven click rows keep their texts, inputs and expected results, the item checks keep their values, the ripple test keeps its four messages and the checks between them, and the tab loop compares the same compositions. The only new outcome is that an undefined letter fails the click test. That needs no check of its own, because it guards the table against its own authors.

@@ -10,6 +10,8 @@
 #include "state_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace tarn::app::testing {
 namespace {
@@ -32,15 +34,18 @@
 };
 
 TEST_F(SelectionTest, ClicksTogglesRangesAndLinks) {
+  // The kind of a click: a plain one, or one with selectLayer()'s toggle or range flag set.
+  enum Click { Plain, Toggle, Range };
   // Letters stand for the layers A … D (top to bottom); 'x' for an id that
-  // is no layer of the composition.
+  // is no layer of the composition; '0' for id 0, which means that no layer
+  // is selected.
   struct Case {
     const char* what;
     char primary;
     const char* multi;
     char clicked;
-    // toggle and range belong to the click; linked is a view option that is set before it.
-    bool toggle, range, linked;
+    Click how;
+    bool linked;          // a view option that is set before the click
     const char* selected; // selectedLayers() afterwards, in layer order
     char newPrimary;
   };
@@ -49,41 +54,26 @@
   // With primary x there is no row to start a range from, so the primary moves to C alone and A,
   // still selected before the click, is no longer reported.
   const Case cases[] = {
-      {"plain click replaces", 'A', "AB", 'C', false, false, false, "C", 'C'},
-      {"toggling the only selected layer empties", 'B', "", 'B', true, false, false, "", '0'},
-      {"toggle-removing keeps the lowest remaining as primary", 'A', "DBA", 'B', true, false, false,
+      {"plain click replaces", 'A', "AB", 'C', Plain, false, "C", 'C'},
+      {"toggling the only selected layer empties", 'B', "", 'B', Toggle, false, "", '0'},
+      {"toggle-removing keeps the lowest remaining as primary", 'A', "DBA", 'B', Toggle, false,
        "AD", 'D'},
-      {"toggle adds and makes primary", 'A', "", 'C', true, false, false, "AC", 'C'},
-      {"range from the primary", 'B', "", 'D', false, true, false, "BCD", 'D'},
-      {"range upwards keeps what was selected", 'D', "DA", 'B', false, true, false, "ABCD", 'B'},
-      {"range from a primary outside moves only the primary", 'x', "xA", 'C', false, true, false,
-       "C", 'C'},
-      {"linked click selects the partner", '0', "", 'A', false, false, true, "AC", 'A'},
-      {"unlinked click ignores the partner", '0', "", 'A', false, false, false, "A", 'A'},
-      {"linked toggle-add brings the partner", 'B', "", 'A', true, false, true, "ABC", 'A'},
-      {"linked toggle-remove does not follow links", 'A', "AC", 'A', true, false, true, "C", 'C'},
-  };
-  const auto id = [&](char ch) -> core::ObjectId {
-    switch (ch) {
-    case 'A':
-      return a;
-    case 'B':
-      return b;
-    case 'C':
-      return c;
-    case 'D':
-      return d;
-    case 'x':
-      return 9999;
-    // The '0' of the table ends here: id 0 means that no layer is selected.
-    default:
-      return 0;
-    }
-  };
-  const auto ids = [&](const char* text) {
+      {"toggle adds and makes primary", 'A', "", 'C', Toggle, false, "AC", 'C'},
+      {"range from the primary", 'B', "", 'D', Range, false, "BCD", 'D'},
+      {"range upwards keeps what was selected", 'D', "DA", 'B', Range, false, "ABCD", 'B'},
+      {"range from a primary outside moves only the primary", 'x', "xA", 'C', Range, false, "C",
+       'C'},
+      {"linked click selects the partner", '0', "", 'A', Plain, true, "AC", 'A'},
+      {"unlinked click ignores the partner", '0', "", 'A', Plain, false, "A", 'A'},
+      {"linked toggle-add brings the partner", 'B', "", 'A', Toggle, true, "ABC", 'A'},
+      {"linked toggle-remove does not follow links", 'A', "AC", 'A', Toggle, true, "C", 'C'},
+  };
+  const std::map<char, core::ObjectId> idOf = {
+      {'A', a}, {'B', b}, {'C', c}, {'D', d}, {'x', 9999}, {'0', 0}};
+  const auto ids = [&](std::string_view text) {
     Ids out;
-    for (const char* p = text; *p; ++p)
-      out.push_back(id(*p));
+    for (char ch : text)
+      out.push_back(idOf.at(ch));
     return out;
   };
   // The link between A and C stays in place for all the cases. Only the linked option varies, so
@@ -93,12 +83,11 @@
     SCOPED_TRACE(k.what);
     state->viewOptions().setLinkedSelection(k.linked);
     // Primary and list are both overwritten for each case, so nothing carries over from the
-    // previous click. The primary goes first because the next line reads it back.
-    state->selection().setSelectedLayer(id(k.primary));
-    state->selection().setLayerSelection(state->selection().selectedLayer(), ids(k.multi));
-    state->selecting().selectLayer(id(k.clicked), k.toggle, k.range);
+    // previous click.
+    state->selection().setLayerSelection(idOf.at(k.primary), ids(k.multi));
+    state->selecting().selectLayer(idOf.at(k.clicked), k.how == Toggle, k.how == Range);
     EXPECT_EQ(state->selecting().selectedLayers(), ids(k.selected));
-    EXPECT_EQ(state->selection().selectedLayer(), id(k.newPrimary));
+    EXPECT_EQ(state->selection().selectedLayer(), idOf.at(k.newPrimary));
   }
 }
 
@@ -116,12 +105,11 @@
   // Items follow the same rule and come back in project order.
   const core::ObjectId first = state->doc().project.items.front().id;
   const core::ObjectId last = state->doc().project.items.back().id;
-  state->selection().setSelectedItem(last);
   // The list is passed in reverse, so getting first, last back shows that the order comes from the
   // project and not from the list.
-  state->selection().setItemSelection(state->selection().selectedItem(), {last, first});
+  state->selection().setItemSelection(last, {last, first});
   EXPECT_EQ(state->selecting().selectedItems(), (Ids{first, last}));
-  state->selection().setItemSelection(state->selection().selectedItem(), {first});
+  state->selection().setItemSelection(last, {first});
   EXPECT_EQ(state->selecting().selectedItems(), (Ids{last}))
       << "a list without the primary does not count";
   EXPECT_FALSE(state->selecting().isItemSelected(first));
@@ -176,25 +164,27 @@
   // second makes the cut up to the playhead.
   state->layerEdits().setRippleCut(true);
 
-  state->time().setFrame(15); // 0.5 s: before the layer
-  state->layerEdits().rippleDelete(b);
-  EXPECT_EQ(state->statusLine().text(), "The playhead is not inside this layer");
+  // Clicks B with the playhead at `frame` and returns what the status line says afterwards.
+  const auto clickAt = [&](std::int64_t frame) {
+    state->time().setFrame(frame);
+    state->layerEdits().rippleDelete(b);
+    return state->statusLine().text();
+  };
+
+  // 0.5 s: before the layer
+  EXPECT_EQ(clickAt(15), "The playhead is not inside this layer");
   EXPECT_EQ(state->marks().rippleLayer(), 0);
 
-  state->time().setFrame(45); // 1.5 s
-  state->layerEdits().rippleDelete(b);
-  EXPECT_EQ(state->statusLine().text(),
-            "Cut start marked: move the playhead, then click the layer again");
+  // 1.5 s
+  EXPECT_EQ(clickAt(45), "Cut start marked: move the playhead, then click the layer again");
   // A second click at the same frame would cut nothing. It is refused but the mark survives, as
   // the click at 4 s still cuts from 1.5 s.
-  state->layerEdits().rippleDelete(b);
-  EXPECT_EQ(state->statusLine().text(), "Move the playhead to where the cut should end");
-
-  state->time().setFrame(120); // 4 s: past the layer's out point at 3 s
+  EXPECT_EQ(clickAt(45), "Move the playhead to where the cut should end");
+
   const std::size_t steps = state->doc().history().size();
-  state->layerEdits().rippleDelete(b);
-  // Inside the layer only from 1.5 s to 3 s: 45 frames, not the 75 between the clicks.
-  EXPECT_EQ(state->statusLine().text(), "Ripple Delete: 45 frames cut out");
+  // 4 s: past the layer's out point at 3 s. The cut is inside the layer only from 1.5 s to 3 s:
+  // 45 frames, not the 75 between the clicks.
+  EXPECT_EQ(clickAt(120), "Ripple Delete: 45 frames cut out");
   EXPECT_EQ(state->doc().history().size(), steps + 1);
   EXPECT_EQ(state->undoLabel(), "Ripple Delete");
   // The playhead lands where the cut began, frame 45, and the mark is cleared so the next click
@@ -263,9 +253,8 @@
 TEST_F(TabsTest, ClosingTabs) {
   struct Case {
     const char* what;
-    int active;         // index into comps
-    int closed;         // index into comps
-    int expectedActive; // -1: none
+    // Indices into comps.
+    std::size_t active, closed, expectedActive;
     std::size_t tabsLeft;
   };
   const Case cases[] = {
@@ -277,10 +266,10 @@
     SCOPED_TRACE(c.what);
     // The previous case closed a tab, so all three are put back first.
     state->navigation().setOpenedComps(comps);
-    state->layerEdits().openComp(comps[static_cast<std::size_t>(c.active)], false, 0);
-    state->layerEdits().closeComp(comps[static_cast<std::size_t>(c.closed)]);
+    state->layerEdits().openComp(comps[c.active], false, 0);
+    state->layerEdits().closeComp(comps[c.closed]);
     EXPECT_EQ(state->navigation().openedComps().size(), c.tabsLeft);
-    EXPECT_EQ(state->navigation().activeComp(), comps[static_cast<std::size_t>(c.expectedActive)]);
+    EXPECT_EQ(state->navigation().activeComp(), comps[c.expectedActive]);
   }
 
   state->navigation().setOpenedComps({comps[0]});
